Building an object in bulk with from_members is meant to move each member only once, but for input that is not already in strictly ascending key order this does not hold. When a key repeats, surviving members can be moved a second time to close the gaps. Past 4294967296 members, sort positions wrap around, so some members are lost and others are taken twice, which leaves a vector that binary search cannot trust. No member should be moved more than once, whatever the member count. The resulting contents must stay as they are for inputs that work today, with the last of equal keys winning.

When the members are not strictly ascending, from_members sorts a vector of positions and then moves the members into a new vector in that order. The comment gives the reason: each member should move once. The code breaks that promise in two ways. One costs only extra work, while the other corrupts the object.

The corrupting one is the type of the positions. They are std::uint32_t, filled through a static_cast from a std::size_t index, and nothing checks that the index fits. With 4294967297 members, the index 4294967296 is cast to 0. The order vector then holds position 0 twice, and the last member has no position at all, so it silently disappears from the result.

The repeated position does further damage. The two zeros compare equal and end up next to each other after the sort, so members[0] is moved into sorted and then moved from again. A moved-from std::string is valid but unspecified, and in practice it is usually empty. The run check then compares the real key with that leftover key, finds them different and keeps both. An empty key in the middle of the vector breaks the ascending order that every lower_bound search needs, so lookups of unrelated keys can fail too.

The milder one is the removal of repeated keys, which happens after the members have been moved. Take the keys b, a, b with the values 1, 2, 3. The sort gives positions 1, 0, 2, and all three members are pushed into sorted as a:2, b:1, b:3. The loop then skips b:1 and move-assigns b:3 from index 2 to index 1, and the tail is erased. The result, a:2 and b:3, is correct, but b:3 has moved twice and b:1 has moved only to be overwritten.

Both problems go away if the positions are settled completely before any member is touched. I put that step into a helper in the anonymous namespace, which takes the members by const reference and returns the positions to keep. It sorts std::size_t positions and drops the repeats within that vector. For b, a, b it again gets 1, 0, 2. It keeps position 1, skips position 0 because the next position has the same key, and keeps position 2. from_members then moves exactly two members, giving a:2 and b:3. Since the keys are compared while every member is still intact, a moved-from key can never take part in a comparison.

The narrower choice is to widen the type and leave the rest alone. That would cure the wraparound but leave the comment untrue for input with repeated keys. Another choice is to keep 32-bit positions for ordinary sizes and switch to a wider type above the limit. I decide against that because the wide branch would need billions of members to run, so in practice no test would ever reach it. With std::size_t throughout, small inputs exercise the same code as huge ones. The price is a temporary vector with eight bytes per member instead of four on a 64-bit platform, which is small next to a std::string and a Value.

The compaction of positions works in place, so its indices need care. The write index kept never exceeds the read index i, so writing order[kept] cannot overwrite order[i + 1] before it has been compared. The last position has no successor and is always kept. Stability still matters: equal keys stay in input order, so the last position of a run belongs to the latest member. For the keys a, a the strict check already sends the input down this path, and the helper returns only position 1.

Callers get the same members in the same order for every count that works today. The text reader hands its parsed members to from_members, so the rule that the last duplicate wins has to hold exactly. One side effect is that sorted reserves room only for the members that survive, so an object built from repeated keys no longer carries spare capacity for the dropped ones. A later insertion may therefore reallocate sooner, but references to members are already off limits after an insertion. Input that is strictly ascending still skips all of this and is used as it came.

Tests should pin the contents: b, a, b yielding a:2 and b:3, a run of three equal keys keeping the third value, several separate runs in one input, and input whose only fault is an adjacent repeat. Each should check size, iteration order and find for every surviving key. The wraparound itself is impractical to test because of the memory it needs, so that part rests on the position type matching the vector's index type.

@@ -1,18 +1,41 @@
 /*
  * Keeps an object's members in one vector sorted by key bytes, each key once, so that a lookup is
- * a binary search. from_members sets up that order in bulk; insert_or_assign and erase preserve it
- * by working at the position lower_bound gives. Changing a key through a mutable iterator would
- * break the searches. Pointers and references to members must not be used after an insertion or
- * removal.
+ * a binary search. from_members sets up that order in bulk, moving no member more than once;
+ * insert_or_assign and erase preserve it by working at the position lower_bound gives. Changing a
+ * key through a mutable iterator would break the searches. Pointers and references to members must
+ * not be used after an insertion or removal.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace korvane::json {
 
 namespace {
 
+// The positions of the members that an object keeps, in key order: one for each key, that of the
+// last member with it. They are as wide as the vector's own indices, so no two members share one
+// however many there are.
+std::vector<std::size_t> kept_positions(const std::vector<Object::Member>& members) {
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stability leaves equal keys in input order, so the last of a run is the latest: keys b, a, b
+  // give positions 1, 0, 2, and the b from position 2 survives.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
+  // Of each run of equal keys keep the last position. kept never passes i, so order[i + 1] is
+  // still as sorted when it is compared.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && members[order[i]].first == members[order[i + 1]].first) continue;
+    order[kept] = order[i];
+    ++kept;
+  }
+  order.resize(kept);
+  return order;
+}
 
 }  // namespace
 
@@ -24,26 +47,13 @@
       std::adjacent_find(members.begin(), members.end(),
                          [](const Member& a, const Member& b) { return !(a.first < b.first); }) == members.end();
   if (!sorted_unique) {
-    // Sort positions rather than members, so each member moves once.
-    std::vector<std::uint32_t> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // Stability leaves equal keys in input order, so the last of a run is the latest: keys b, a, b
-    // give positions 1, 0, 2, and the b from position 2 survives.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return members[a].first < members[b].first; });
+    // Settle order and repeats on positions first, so each kept member moves once and the others
+    // not at all.
+    const std::vector<std::size_t> order = kept_positions(members);
     std::vector<Member> sorted;
-    sorted.reserve(members.size());
-    for (const std::uint32_t i : order) sorted.push_back(std::move(members[i]));
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(members[i]));
     members = std::move(sorted);
-    // Of each run of equal keys keep the last member.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i].first == members[i + 1].first) continue;
-      // The test avoids moving a member onto itself.
-      if (kept != i) members[kept] = std::move(members[i]);
-      ++kept;
-    }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
   }
   object.members_ = std::move(members);
   return object;
